The flow pattern tests can pass even when a pattern leaves cells unwritten. They begin from the start-up state, which already carries the left-to-right flow, so any velocity that agrees with that flow looks correct without being written. Applying a pattern twice does not reveal a skipped cell either, and the check on storage beyond the used grid looks at only two cells, both expected to be zero. The tests should fail when a pattern skips a used cell, keeps an old maximum, or writes outside the used grid. Simulation behaviour must stay as it is.

The weakness lies in the starting point. Every test that applies a pattern gets its state from MakeStartedState, which runs ApplyStartupValues, and that sequence finishes with the left-to-right flow. The velocity grids are therefore already filled with a plausible flow before the pattern under test runs. Wherever the pattern should produce the same value as that flow, the test cannot tell a correct write from no write at all.

The extreme case is the left-to-right pattern itself. If ApplyFlowPattern returned its label and did nothing else, the state would still hold the velocities and the MaxVelSq that the start-up sequence gave it. The sample comparisons in WritesTheFormulasAndReturnsTheLabel would then pass, because the expected values are the ones already there. That parameter case verifies the label and the untouched temperature, but it verifies nothing about writing.

ApplyingTwiceGivesIdenticalGrids has a related hole, and its comment promises more than the test delivers. It applies the pattern, copies both grids, applies the pattern again and compares. A cell that the pattern never writes keeps its start-up value through both applications, so the grids are equal and the test passes. Yet such a cell is exactly a result that depends on earlier velocities, which the comment says would fail here.

The check on spare storage is weak in two ways. It reads only VelX[151][0] and VelY[0][151], so a stray write to VelX[0][151] or VelY[151][0] goes unnoticed. It also expects 0.0, which is what a pattern would store there if it wrote a zero component too far. The Still pattern, for example, could overrun both dimensions and satisfy both expectations.

The remedy I choose is to fill the velocity grids with a value that no pattern produces before the application being checked. I take 7.25 for both components. The patterns' expected MaxVelSq never exceeds 2, so no component can come near 7.25, and an exact comparison separates old values from new ones. The number is also exactly representable as a double, so storing it and reading it back involves no rounding.

A NaN would be another obvious marker, but it fits badly here. FieldGrid's equality treats a NaN as unequal to everything, so any whole-grid comparison that met a marked spare cell would fail for the wrong reason. A finite value also lets me set MaxVelSq to something consistent, namely 2 * 7.25 * 7.25, which is 105.125. A pattern that only raises the maximum and never resets it would then keep 105.125 and miss its expected value.

For the parameterised formula test I fill the entire storage, used and spare alike. Afterwards a single rule covers both halves of the contract: a used cell must no longer hold 7.25, and any other cell must still hold it. The check walks all rows and columns up to GridSide, so it includes the two cells read today and the ones they miss. I return an AssertionResult, so that a failure names the grid and the first offending cell instead of reporting only a false condition.

Take the Still pattern writing one column too far, to column 151. Under the present lines VelY[0][151] receives 0.0, the expectation is 0.0, and the test passes. Under the new lines that cell starts at 7.25 and becomes 0.0, so the check reports that a cell outside the used grid was written. In the other direction, a left-to-right pattern that skips cell 0,0 leaves 1.0 there today, whereas with the new start it leaves 7.25 and fails.

The twice-applied test needs a slightly different arrangement. If I filled the grids with the same value before both applications, a skipped cell would hold 7.25 both times and the comparison would still succeed. So the first application keeps the start-up state, and only the used cells are overwritten before the second one. A skipped cell then carries its start-up value in the copy and 7.25 in the final grid. Leaving the spare cells alone at that point keeps the whole-grid comparison valid.

The mirror test for Explode and Implode suffers from the sign of zero. The start-up flow presumably has a vertical velocity of 0.0, and 0.0 equals -0.0. If both patterns left a VelY cell unwritten, the assertion that one is the negative of the other would hold by accident. Starting both states at 7.25 turns that into a comparison of 7.25 with -7.25, which fails. The centre, where both patterns legitimately produce zero, still compares equal.

The Wave test cannot be repaired by the marker alone. It asks whether each row repeats row 0, and a grid full of 7.25 satisfies that just as well as a grid full of zeros does. I therefore also pin row 0 at columns 15 and 45, near the crest at 0.9999997 and the trough at -0.999997. These are the values the Wave samples already expect in other rows, and since the rows must match exactly, they hold for row 0 too.

In the same loop I check that VelX is 1 at each used cell, within kTol. The start-up flow already moves rightward at presumably that same speed, so a Wave that forgot its horizontal component is indistinguishable from a correct one today. With 7.25 in place beforehand, the forgotten component shows at the first cell. I use the tolerance rather than exact equality because the test's concern is the value 1, not its last bit.

I considered starting from a bare FieldState full of zeros instead. That would expose a left-to-right pattern that does nothing, but it would hide missing writes for every component that should be zero, and NX and NY would have to be set by hand. Starting from another pattern has the same problem in different cells. Keeping the start-up values for the grid size and replacing only the velocities and their maximum avoids both drawbacks.

None of this asks anything new of the simulation. ApplyFlowPattern is documented to overwrite both velocity grids over all used cells and to recompute MaxVelSq, and the existing comment already says that storage beyond the used grid stays untouched. The cost is a few passes over grids of 500 by 500 cells per test, which is small. The helpers stay local to this test source through static linkage, so they cannot clash with names in other tests of the same program.

@@ -5,9 +5,15 @@
  * compared within kTol. Further tests check that applying a pattern is repeatable and that
  * kFlowTable lists every flow in menu order. They also check that Explode and Implode are exact
  * negatives and that Wave's vertical component depends only on the column.
+ *
+ * MakeStartedState ends with the left-to-right flow, so a cell where a pattern agrees with that
+ * flow looks right even if the pattern never writes it. The tests that apply a pattern therefore
+ * put a velocity that no pattern produces into the grids beforehand: a used cell that still holds
+ * it was skipped, and a spare cell that no longer holds it was written by mistake.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "sim/flow_table.h"
@@ -30,11 +36,53 @@
 // values pass as well.
 constexpr double kTol = 1e-6;
 
+// Both components of the velocity that stands in the grids before a pattern is applied. MaxVelSq
+// is at most 2 for every pattern, so none of them can write this value.
+constexpr double kStaleVelocity = 7.25;
+
+// Writes kStaleVelocity into the first `rows` rows and `columns` columns of VelX and VelY, and
+// sets MaxVelSq to match, as if a much stronger flow had been there before.
+static void FillWithStaleVelocity(FieldState& s, int rows, int columns) {
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      s.VelX[i][j] = kStaleVelocity;
+      s.VelY[i][j] = kStaleVelocity;
+    }
+  }
+  s.MaxVelSq = 2 * kStaleVelocity * kStaleVelocity;
+}
+
+// The start-up state with the stale velocity in all of the storage, the spare cells included.
+static std::unique_ptr<FieldState> MakeStaleState() {
+  auto s = MakeStartedState();
+  FillWithStaleVelocity(*s, s->GridSide(), s->GridSide());
+  return s;
+}
+
+// For a state from MakeStaleState to which a pattern was applied: succeeds when the stale velocity
+// is gone from every used cell and still there in every other one. A failure names the first cell
+// that breaks this.
+static ::testing::AssertionResult WroteExactlyTheUsedGrid(const FieldState& s) {
+  for (int i = 0; i < s.GridSide(); ++i) {
+    for (int j = 0; j < s.GridSide(); ++j) {
+      const bool used = i <= s.NY && j <= s.NX;
+      const bool wroteX = s.VelX[i][j] != kStaleVelocity;
+      const bool wroteY = s.VelY[i][j] != kStaleVelocity;
+      if (wroteX != used || wroteY != used) {
+        return ::testing::AssertionFailure()
+               << (wroteX != used ? "VelX" : "VelY") << " at " << i << "," << j
+               << (used ? " was not written" : " is outside the used grid but was written");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FlowPatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(FlowPatternTest, WritesTheFormulasAndReturnsTheLabel) {
   const PatternCase& c = GetParam();
-  auto s = MakeStartedState();
+  auto s = MakeStaleState();
   // The deposit makes Temp non-zero, so the later comparison shows that the pattern left real
   // temperatures unchanged, not just zeros.
   s->DepositBlob(40, 40);
@@ -46,19 +94,22 @@
     EXPECT_NEAR(s->VelY[cell.i][cell.j], cell.vy, kTol) << "VelY at " << cell.i << "," << cell.j;
   }
   EXPECT_TRUE(s->Temp == tempBefore) << "a pattern must not touch the temperature";
-  // Storage beyond the used grid stays untouched.
-  EXPECT_EQ(s->VelX[151][0], 0.0);
-  EXPECT_EQ(s->VelY[0][151], 0.0);
-}
-
-// Whole grids are compared with ==, so a pattern whose result depended on earlier velocities, or
-// that accumulated into them, would fail here.
+  // The samples above are only a few cells. This covers the rest: no used cell is skipped, and
+  // storage beyond the used grid stays untouched.
+  EXPECT_TRUE(WroteExactlyTheUsedGrid(*s));
+}
+
+// The two applications start from different velocities: the start-up flow and the stale velocity.
+// Whole grids are compared with ==, so a pattern whose result depended on earlier velocities, that
+// accumulated into them or that skipped a cell would fail here.
 TEST_P(FlowPatternTest, ApplyingTwiceGivesIdenticalGrids) {
   auto s = MakeStartedState();
   s->ApplyFlowPattern(GetParam().pattern);
   const FieldGrid vx = s->VelX;
   const FieldGrid vy = s->VelY;
   const double maxVelSq = s->MaxVelSq;
+  // Only the used cells change here, because the comparison below includes the spare ones.
+  FillWithStaleVelocity(*s, s->NY + 1, s->NX + 1);
   s->ApplyFlowPattern(GetParam().pattern);
   EXPECT_TRUE(s->VelX == vx);
   EXPECT_TRUE(s->VelY == vy);
@@ -142,10 +193,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exact equality, not kTol, is used here. Explode's VelX must be exactly 1 in the last column of
-// every row, and Implode must be its exact negation everywhere.
+// every row, and Implode must be its exact negation everywhere. Both start from the stale velocity,
+// since a zero that neither pattern wrote would pass as its own negation.
 TEST(FlowPatterns, RadialPatternsAreExactMirrorsAndCoverEveryRow) {
-  auto explode = MakeStartedState();
-  auto implode = MakeStartedState();
+  auto explode = MakeStaleState();
+  auto implode = MakeStaleState();
   explode->ApplyFlowPattern(FlowPattern::Explode);
   implode->ApplyFlowPattern(FlowPattern::Implode);
   for (int i = 0; i <= 150; ++i) {
@@ -157,10 +209,19 @@
   }
 }
 
-// Every row must repeat row 0's VelY exactly, so Wave varies only across columns.
+// Every row must repeat row 0's VelY exactly, so Wave varies only across columns. VelX is 1 in
+// every used cell.
 TEST(FlowPatterns, WaveMeanderDoesNotDependOnTheRow) {
-  auto s = MakeStartedState();
+  auto s = MakeStaleState();
   s->ApplyFlowPattern(FlowPattern::Wave);
-  for (int i = 0; i <= 150; ++i)
-    for (int j = 0; j <= 150; ++j) ASSERT_EQ(s->VelY[i][j], s->VelY[0][j]);
-}
+  // Equal rows alone would also be found in a VelY that was never written, so row 0 must show the
+  // meander itself: close to its crest at column 15 and to its trough at column 45.
+  EXPECT_NEAR(s->VelY[0][15], 0.9999997, kTol);
+  EXPECT_NEAR(s->VelY[0][45], -0.999997, kTol);
+  for (int i = 0; i <= 150; ++i) {
+    for (int j = 0; j <= 150; ++j) {
+      ASSERT_NEAR(s->VelX[i][j], 1.0, kTol) << "VelX at " << i << "," << j;
+      ASSERT_EQ(s->VelY[i][j], s->VelY[0][j]) << "VelY at " << i << "," << j;
+    }
+  }
+}
